Make the open side menu usable from the keyboard. Today Tab and the arrow keys follow the focus order of the whole window, so they can land on counter controls hidden behind the drawer. Rebuilding the open drawer, for example on a language change, can also throw the focus out of it.

While the drawer is open, Tab, Shift+Tab and the arrow keys should step through its own focusable controls and wrap round at the ends. Home and End should go to the first and last. The focused menu row should be scrolled into view, and a rebuild should keep the focus on the same named control, or else on the drawer.

The drawer covers the whole counter, but as far as keys are concerned it is just one more child of the screen. Its `eventFilter` reacts to one thing, a Resize of the parent widget, and passes everything else to `QWidget::eventFilter`. Nothing there decides where Tab or an arrow key goes, so Qt's default applies.

Qt's default for Tab is the focus chain of the window, not of the widget that happens to be on top. The counter's own buttons and fields are still visible and enabled as far as Qt knows, because being covered by a sibling does not remove a widget from the chain. Someone pressing Tab can therefore end up on a control they cannot see, and the next Space would act on it. Arrow keys on a plain push button fall back to the same chain.

The second hole is in `rebuild()`. When a body exists it is hidden at once and deleted later. If the focused control is inside that body, Qt moves the focus to the next candidate in the window when the body is hidden. That may again be something behind the drawer, and Escape, which is meant to close the drawer, then no longer reaches it. A language change while the drawer is open takes exactly this path, since the `changed` handler rebuilds when `isOpen()` is true.

The textbook answer would be to override `focusNextPrevChild`. That needs a declaration in the class, and it would cover only Tab and the keys that Qt translates into it, not Home and End. The class already declares `eventFilter` and already uses it for the screen, so I extend that. A filter also sees Tab before `QWidget::event` turns it into a focus change, which `keyPressEvent` would not.

The filter has to sit on whichever widget receives the key. After `open()` that is the drawer itself, so the constructor installs the drawer as a filter on itself, which Qt allows. After the first step it is a control in the body, so `rebuild()` installs the filter on each child whose focus policy is not `NoFocus`. Those children go away with their body, so nothing needs to be uninstalled. The screen is filtered too, but for its resizes, so key presses whose `watched` is the parent widget are left alone.

I split the work into small helpers. `focusMoveOf` turns a key into a direction: Tab, Down and Right go forward; Shift+Tab, Backtab, Up and Left go back; Home and End go to the ends. It gives `None` for any other key, and for any key held with Ctrl, Alt or Meta, so other shortcuts behave as they do now. Both forms of the backward Tab are needed, because platforms usually deliver `Key_Backtab` while a synthesised event may be `Key_Tab` with Shift.

`controlsOf` collects the stops from the body with `findChildren`, which returns children in creation order. The header is created first, then the menu, then logout, so this should match the order from top to bottom. Walking the window's focus chain and filtering it would give much the same list, but it starts from the wider set that causes the trouble. Disabled and hidden children are skipped, and so are scroll areas, because stopping on the frame around the rows would look like a lost key press.

The menu rows come from `GroupedMenu`, and I assume they are buttons or other widgets that accept Tab focus. That still has to be checked. If some row does not accept focus, it is passed over, as Qt's own Tab handling passes over it today.

Take a body with the photo, five rows and logout, which is seven stops at indices 0 to 6. With logout focused, Tab today asks Qt for the next widget in the window, which can be a covered one. With the new code `at` is 6 and `last` is 6, so the target is 0 and the photo gets the focus. Right after opening, the drawer holds the focus and `indexOf` gives -1: Down then goes to 0, and Up goes to 6.

A menu can be longer than the window, and `setFocus` alone does not scroll. Qt's own Tab handling inside a `QScrollArea` does, so skipping it would lose something. `focusControl` therefore calls `ensureWidgetVisible` on the `GroupedMenu` when the control lies inside it. The photo and logout are outside the menu and need no scrolling.

For the rebuild, I read `window()->focusWidget()` before the old body is hidden. This is the window's remembered focus, so it also works while a dialog is the active window. If the widget belongs to the body, I keep its object name and move the focus to the drawer first, so no covered field gets it even for a moment. With `sideMenuLogout` focused, today the focus goes wherever the hiding sends it; with the new code it ends on the new `sideMenuLogout`. A control that is gone, or has no name, leaves the focus on the drawer.

There is a timing detail here. A layout that receives a new widget inside a visible parent shows it only on the next turn of the event loop, and a hidden control is a poor target for focus. When there is a focus to restore, I call `_body->show()` explicitly, which also lays the body out before the scrolling. When the drawer is closed this whole part is skipped, so `open()` still builds first and then takes the focus itself.

I leave Return alone on purpose. Qt's push buttons already act on Space, and a counter probably has a barcode scanner that ends each code with Return. If Return triggered the focused row, a scan with the drawer open could open a page or ask for a logout.

A test should open the drawer over a screen that has a focusable field of its own, press Tab once more than there are controls, and check that the focus is back on the photo and never on that field. It should press Up right after opening and expect logout. It should also focus logout, change the language, and check that the focus is on a `sideMenuLogout` that is not the old button. Finally, it should check that Ctrl+Tab is not consumed by the filter.

@@ -3,7 +3,8 @@
  * left and a dimmed area beside it. Content is never kept up to date in place; the whole body is
  * built anew from the content callback on opening, and on a language change while open. Taps on
  * the photo, the edit row and logout leave as signals for the owner to act on, and closing only
- * hides the widget.
+ * hides the widget. While the drawer is open, Tab, the arrow keys, Home and End move the focus
+ * among its own controls only, since the screen behind it is covered but still focusable.
  */
 #include "ui/sidemenu/side_menu.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/theme/locale_notifier.h"
 #include "ui/kit/theme/material_icons.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -63,6 +65,88 @@
     return out;
 }
 
+// Where a key takes the focus among the drawer's controls.
+enum class FocusMove { None, Next, Previous, First, Last };
+
+// Keys held with Ctrl, Alt or Meta move nothing: they may be shortcuts of the screen.
+FocusMove focusMoveOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FocusMove::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly comes as Key_Backtab, but not from every source.
+        return (event.modifiers() & Qt::ShiftModifier) ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return FocusMove::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return FocusMove::Previous;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// The widgets of `body` that the keys stop at, in the order they were created. A scroll area is
+// no stop of its own, only the rows inside it are.
+QList<QWidget *> controlsOf(const QWidget *body)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = body->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractScrollArea *>(child))
+            continue;
+        // Asked relative to the body, which may not be shown yet itself.
+        if (child->isEnabled() && child->isVisibleTo(body))
+            controls << child;
+    }
+    return controls;
+}
+
+// Focuses a control of `body`; a menu row outside the visible part is scrolled into view.
+void focusControl(const QWidget *body, QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (auto *menu = body->findChild<GroupedMenu *>(); menu && menu->isAncestorOf(control))
+        menu->ensureWidgetVisible(control);
+}
+
+// Moves the focus within `body`, from the last control round to the first and back.
+void moveFocus(const QWidget *body, FocusMove move)
+{
+    const QList<QWidget *> controls = controlsOf(body);
+    if (controls.isEmpty())
+        return;
+    const qsizetype last = controls.size() - 1;
+    // -1 while the drawer itself has the focus: forward then starts at the first control,
+    // backward at the last.
+    const qsizetype at = controls.indexOf(body->window()->focusWidget());
+    qsizetype to = 0;
+    switch (move) {
+    case FocusMove::None:
+        return;
+    case FocusMove::Next:
+        to = at < last ? at + 1 : 0;
+        break;
+    case FocusMove::Previous:
+        to = at > 0 ? at - 1 : last;
+        break;
+    case FocusMove::First:
+        break;
+    case FocusMove::Last:
+        to = last;
+        break;
+    }
+    const bool back = move == FocusMove::Previous;
+    focusControl(body, controls.at(to), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 SideMenu::SideMenu(QWidget *screen, ContentSource content, const LocaleNotifier &locale)
@@ -82,6 +166,8 @@
     // The drawer is not in a layout of the screen, so it watches the screen's resize events to
     // keep covering it.
     screen->installEventFilter(this);
+    // It also filters itself: QWidget::event uses Tab up before keyPressEvent could see it.
+    installEventFilter(this);
     // A closed drawer needs no rebuild here, since open() makes one anyway.
     connect(&locale, &LocaleNotifier::changed, this, [this] {
         if (isOpen())
@@ -111,6 +197,16 @@
 {
     const QString lang = _locale.value();
     const Content c = _content(lang);
+    // Hiding a body that has the focus would pass it on to the next widget of the window, maybe
+    // one behind the drawer. The drawer takes it instead, until the new body is there.
+    QString focusedName;
+    if (_body && isOpen()) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && _body->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Deletion waits for the event loop, so the old body is hidden right away; otherwise it would
     // be visible beside the new one until then.
     if (_body) {
@@ -178,6 +274,23 @@
     column->addWidget(logout);
 
     _panelLayout->addWidget(_body);
+    // The key press goes to the focused widget, so each one that can have the focus is filtered.
+    const QList<QWidget *> children = _body->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            child->installEventFilter(this);
+    }
+    if (!focusedName.isEmpty()) {
+        // The layout would show the body only from the event loop, too late for the focus.
+        _body->show();
+        const QList<QWidget *> controls = controlsOf(_body);
+        for (QWidget *control : controls) {
+            if (control->objectName() == focusedName) {
+                focusControl(_body, control, Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // The buttons belong to the body, so these connections vanish with it and a rebuild does not
     // stack up signals.
     connect(photo, &QPushButton::clicked, this, &SideMenu::photoTapped);
@@ -205,6 +318,14 @@
 
 bool SideMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys of the drawer and its controls; the screen is watched for its size alone.
+    if (event->type() == QEvent::KeyPress && watched != parentWidget() && _body && isOpen()) {
+        const FocusMove move = focusMoveOf(*static_cast<QKeyEvent *>(event));
+        if (move != FocusMove::None) {
+            moveFocus(_body, move);
+            return true;
+        }
+    }
     // Resizes while hidden are skipped, because open() sets the geometry again.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
